Every row of the `intentsOnTheWire` test launches its own fake engine process and shuts it down again, even when the row only sends one command that leaves the engine running as before. The process work outweighs the check itself, and each new intent row adds another launch.

Rows whose intent leaves the engine usable should run against an engine that is already up. Rows that test the start itself, or that pause, request a snapshot or quit, still need a fresh engine. Keep every expected wire line, and let any row still run alone.

The expensive path in this test is the setup before each comparison. `intentsOnTheWire` declares a local `Wire w`, so every data row builds a fake, two temporary folders and an engine, launches a process and waits for it through `waitForStart()`. At the end of the row all of that is destroyed, and destroying an engine session also ends a running engine. The intent under test is often one call that writes one line.

The launch is per row because one function serves two purposes. The start rows check what a launch itself writes, so they need a new process with their own volume and start second. The other rows use the launch only to get a running engine, always with volume 50 and start second 0. For them the body already waits for a round trip and takes `before` as the place in the record where the intent begins. That offset is exactly what one engine needs to serve several rows in sequence.

I therefore separate the start rows into `startOnTheWire`, where volume and start second are typed columns instead of numbers parsed out of a string such as "start 35 30". Every row of that test builds its own `Wire`. `intentsOnTheWire` keeps the remaining rows and holds one engine between them in a `std::unique_ptr<Wire>` member called `shared`, which the first row that needs it creates.

Not every intent can share. A pause holds the engine's output until `resume()`, a snapshot request stays pending until its report is taken, and a quit ends the process. Those three rows get an engine in the local `own`, which is destroyed with the row. The others only write commands. `MPlayerEngine` itself stores no volume, track or position, so a command sent by one row should not alter the text that the next row produces.

The main hazard is the environment. A `FakeEngine` sets variables such as `FAKE_ENGINE_LOG` when it is constructed and unsets them in its destructor. If a second `Wire` is built while the first is alive, destroying the first clears the variables that the second has just set. An engine launched after that finds no log path and records nothing. So a `Wire` has to be gone before the next one is constructed.

This is why the body resets `shared` before it calls `std::make_unique<Wire>()`. Assigning a new object directly over a live one would construct first and destroy second, which is the wrong order. For the same reason a row with its own engine drops the shared one before it builds `own`. If a sharing row comes later, it starts a new shared engine, which costs a launch but stays correct.

The other tests in the class build local `Wire` objects, so the shared engine must not outlive `intentsOnTheWire`. I use the `init()` slot, which Qt Test runs before each test function and each data row, and reset `shared` unless the current function is `intentsOnTheWire`. If `intentsOnTheWire` is the last function run, the member goes with the test object, while the application object still exists.

I considered one plain test that loops over a table with a single local `Wire`. It would need no member and no `init()`, but the first failed comparison would end the loop and hide the remaining intents, and a single intent could no longer be selected by its tag. Keeping the data rows preserves both. Creating the shared engine on demand also means that a row selected alone does not depend on an earlier row having run.

Take the "resume sends nothing" row followed by the "times" row. At present each has a fresh process, whose record should hold "volume 50 2" and one pair of polls when `before` is read, so `before` is 3 both times. With the shared engine the first row still sees 3, and its closing round trip brings the record to 5 lines. The opening round trip of "times" makes it 7, so `before` is 7. `askTimes()` and the closing round trip add four more lines, and `mid(0, 2)` of those is "get_time_length" and "get_time_pos", as the row expects.

For the start, take volume 150 and second 0. Today the intent string "start 150 0" is split, both numbers are converted, and the record is compared from index 0 because `parts[0]` is "start". In `startOnTheWire` the values arrive as integers, the whole record is compared after `withoutPolls`, and the expected list is still the single line "volume 100 2". The row with volume 35 and second 30 likewise still expects "volume 35 2" and then "seek 30 2".

A shared engine could let one failure spread to later rows. If the process dies during a row, the next sharing row sees `isRunning()` return false and replaces the `Wire` before it sends anything. The opening round trip also stays in front of `before`. On a new engine it waits for the startup commands, and on a reused one it waits for anything an earlier row wrote, so no late line is counted as part of the current intent.

The existing comparisons are what should pin this down, because each still demands the exact list of lines and any leftover command from a previous row would fail it. It is worth running a single sharing row by its tag as well as the whole function, and confirming that the test after `intentsOnTheWire` still records its engine's arguments, since that depends on the environment order. The two start rows keep their tags but now belong to `startOnTheWire`, so anyone who selects them by function name has to use the new one. The comments on `Wire` and at the top of the file also need to describe the shared engine.

@@ -5,14 +5,16 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
 
 #include "common/TestEnv.h"
 #include "engine/EngineTestSupport.h"
 
 // Checks MPlayerEngine against the scripted fake engine process by comparing what the fake
 // records, its arguments and every command line it receives, with what each engine call should
-// produce. Each test builds a Wire, which owns the fake, two temporary folders and the engine, and
-// launches the engine on a source through start(). It then makes its calls and waits through
+// produce. A Wire owns the fake, two temporary folders and the engine, and launches the engine on a
+// source through start(). Each test builds its own, except that the intents that leave the engine
+// usable share one. A test then makes its calls and waits through
 // caughtUp() or waitForCommand() before reading the fake's record. Data-driven tests cover the
 // command text for each intent, the argument list, and how the ended signal reports each way the
 // engine stops. The rest cover output held while paused, a replaced engine, and the request and
@@ -22,7 +24,8 @@
 namespace {
 
 // Bundles one engine with the fake it talks to. Members are destroyed in reverse order, so the
-// engine goes before the folders and the fake it uses.
+// engine goes before the folders and the fake it uses. Only one Wire may live at a time: its fake
+// sets the engine's environment variables when built and unsets them when destroyed.
 struct Wire {
     FakeEngine fake;
     // Holds the sources made by makeSource. The data folder below receives the engine's
@@ -55,6 +58,9 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void startOnTheWire_data();
+    void startOnTheWire();
     void intentsOnTheWire_data();
     void intentsOnTheWire();
     void commandLine_data();
@@ -64,18 +70,46 @@
     void outputHeldWhilePaused();
     void replacedEngineStaysQuiet();
     void snapshotsAnswerRequests();
+
+private:
+    // The engine intentsOnTheWire keeps from row to row; null in every other test.
+    std::unique_ptr<Wire> shared;
 };
 
-// Each row pairs an intent with the exact lines it should put on the wire. Start rows read the
-// volume and start second from the intent: "start 35 30" gives volume 35 and then seek 30, while
-// "start 150 0" gives only "volume 100 2", with the volume held at 100 and no seek for second 0.
+// The shared engine serves intentsOnTheWire alone. It must be gone before another test builds its
+// own Wire, or its end would unset the variables the new fake has just set.
+void MPlayerEngineTest::init() {
+    if (qstrcmp(QTest::currentTestFunction(), "intentsOnTheWire") != 0)
+        shared.reset();
+}
+
+// What a start itself puts on the wire: the volume, held at 100 when more is asked for, and then a
+// seek, which is left out for second 0.
+void MPlayerEngineTest::startOnTheWire_data() {
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QByteArrayList>("wire");
+    QTest::newRow("start") << 35 << 30 << QByteArrayList{"volume 35 2", "seek 30 2"};
+    QTest::newRow("start, volume bounded") << 150 << 0 << QByteArrayList{"volume 100 2"};
+}
+
+void MPlayerEngineTest::startOnTheWire() {
+    QFETCH(int, volume);
+    QFETCH(int, from);
+    QFETCH(QByteArrayList, wire);
+    Wire w;
+    w.start("clip.mkv", volume, from);
+    QVERIFY(w.fake.waitForStart());
+    QVERIFY(w.caughtUp());
+    QCOMPARE(withoutPolls(w.fake.commands()), wire);
+}
+
+// Each row pairs an intent with the exact lines it should put on the wire.
 // Rows ending in "keeps" expect pausing_keep, rows ending in "resumes" the bare command, and Left,
 // Right and Stereo map to balance -1, 1 and 0.
 void MPlayerEngineTest::intentsOnTheWire_data() {
     QTest::addColumn<QString>("intent");
     QTest::addColumn<QByteArrayList>("wire");
-    QTest::newRow("start") << "start 35 30" << QByteArrayList{"volume 35 2", "seek 30 2"};
-    QTest::newRow("start, volume bounded") << "start 150 0" << QByteArrayList{"volume 100 2"};
     QTest::newRow("pause") << "pause" << QByteArrayList{"pause"};
     QTest::newRow("resume sends nothing") << "resume" << QByteArrayList{};
     QTest::newRow("times") << "times" << QByteArrayList{"get_time_length", "get_time_pos"};
@@ -96,17 +130,25 @@
 void MPlayerEngineTest::intentsOnTheWire() {
     QFETCH(QString, intent);
     QFETCH(QByteArrayList, wire);
-    Wire w;
     const QStringList parts = intent.split(' ');
-    // Only start rows parse their numbers into the start; every other row starts at volume 50 from
-    // second 0.
-    w.start("clip.mkv", parts[0] == "start" ? parts[1].toInt() : 50,
-            parts[0] == "start" ? parts[2].toInt() : 0);
+    // These hold the engine's output, leave a request pending or end the engine, so each gets an
+    // engine of its own that goes with the row.
+    const bool ownEngine = intent == "pause" || intent == "snapshot" || intent == "quit";
+    std::unique_ptr<Wire> own;
+    std::unique_ptr<Wire>& held = ownEngine ? own : shared;
+    // The old Wire goes before a new one is built. A shared engine that stopped is replaced, so
+    // that one failed row does not fail the rest.
+    if (ownEngine || (shared && !shared->engine.isRunning()))
+        shared.reset();
+    if (!held) {
+        held = std::make_unique<Wire>();
+        held->start();
+    }
+    Wire& w = *held;
     QVERIFY(w.fake.waitForStart());
-    // For other intents the startup commands must have arrived first, or some would be counted
-    // after `before` and mix into the intent's lines.
-    if (parts[0] != "start")
-        QVERIFY(w.caughtUp());
+    // The commands of the startup and of earlier rows must have arrived first, or some would be
+    // counted after `before` and mix into the intent's lines.
+    QVERIFY(w.caughtUp());
     const qsizetype before = w.fake.commands().size();
     const bool keeps = intent.endsWith("keeps");
     const Pausing pausing = keeps ? Pausing::Keeps : Pausing::Resumes;
@@ -137,9 +179,8 @@
         QVERIFY(w.fake.waitForCommand("q"));
     else
         QVERIFY(w.caughtUp());
-    // Start rows compare from the first command, since their intent is the startup itself; the
-    // others take only what followed `before`.
-    QByteArrayList sent = w.fake.commands().mid(parts[0] == "start" ? 0 : before);
+    // The record also holds the startup and earlier rows; only what followed `before` counts.
+    QByteArrayList sent = w.fake.commands().mid(before);
     // The poll that proved the round trip is not part of the intent.
     sent = intent == "times" ? sent.mid(0, 2) : withoutPolls(sent);
     QCOMPARE(sent, wire);
